The wrapper tests read every value back through the same store object that wrote it, so they would still pass if nothing ever reached the disk. A saved layout is only useful when the next session can read it. For the INI file and the registry, the tests should check that strings, numbers, booleans, overwritten values and erased sections are as expected after the store is closed and opened again on its file. The registry's escaped text and raw bytes need the same check. The in-memory INI store stays out of these checks, because the wrapper has no call that saves it.

The fixture creates one store in SetUp, hands the wrapper a plain pointer to it, and destroys it in TearDown just before the directory is removed. Every check therefore runs while the object that did the writing is still alive. The prefix test shows the pattern: it writes V into four sections, calls EraseSectionsByPrefix, and compares Sections() on the same object.

That pattern shows that a store agrees with itself, not that it saves anything. If WriteInteger on the INI store changed only a map in memory, a read of Width after writing -120 would still give -120. The test directory would be deleted with nothing useful in it, and no check would notice. A layout reader and writer exists so that a later session can find what an earlier one left, so this is the most important property still unchecked.

The registry needs more care than the INI file. TRegIniFile works over TRegistryStore, which is one instance per process: it reads its file on first use and keeps changes in memory between saves. Destroying the TRegIniFile and creating another would therefore prove nothing, because the new object would be served from the same tree in memory. The store itself has to forget its contents before the second read.

SetRegistryStoreFileName provides that: setting another file drops what is in memory, unsaved changes included. The documentation says "another", so I do not want to depend on what happens when the same name is set twice. TearDown already sets an empty name after destroying the store. If closing always does this and opening always sets the test's own name again, the name really changes each time. The empty name selects the default location, but the store loads lazily and nothing uses it between the two calls, so the user's own registry file is not read.

This suggests splitting the fixture along a line it already has. The part of SetUp after mkdtemp becomes OpenStore, the first half of TearDown becomes CloseStore, and Reopen calls one after the other. SetUp and TearDown then use the same two functions as the tests, so the order of destruction is written down once. The alternative is to build a second store by hand in each test, but that would repeat the switch over GetParam() and the registry file name everywhere.

The order inside CloseStore matters. The TRegistry destructor saves pending changes, so the store must be destroyed while the file name still points into the temporary directory; clearing the name first would discard the changes. CloseStore also sets the wrapper's object to nullptr before the reset. The present comment only warns that the wrapper must not be used after TearDown. With a store that can be replaced in the middle of a test, I prefer that the wrapper never holds a pointer to a destroyed object.

The in-memory INI file is the exception. The wrapper offers no operation that saves it, and its changes probably stay in memory until the store itself is told to write them. I do not want to assert either outcome for it, so a small predicate, SavesOnClose, answers false for Store::MemIniFile. The new tests skip that store or return before reopening, and everything already checked on it stays.

The first new test writes Caption, Width and two booleans, reopens, and reads them. The defaults are chosen so that a lost value shows: Width is read with default 0, Visible was stored true and is read with default false, and Fixed was stored false and is read with default true. If Width never reached the file, the present style of check still gives -120, while the read after Reopen gives 0 and fails. The test also counts the idents of Grid, which must be 2, so a value written under the wrong section is caught.

The second test covers a session that starts from an existing file. It stores Width as 80 and reopens, then writes 95, erases Grid\Band0 and reopens again. The final read must give 95 and not 80, Caption from the first session must still be there, and Visible must fall back to its default of false. This catches a store that appends a second Width instead of replacing the first, and one that erases a section only in memory. It also catches a store that writes back only what the second session touched.

The registry file is text with its own syntax, so it gets a test that the INI stores skip. Strings there use escapes for quotes, backslashes, line breaks and tabs, and raw bytes are written as hex pairs that can continue on the next line. A caption that holds all of those characters plus Cyrillic letters exercises the string side. For the bytes I use all 256 values in order, which is long enough that the writer may break the line, and it contains every value a hex parser could get wrong.

I keep the captions in the tests shared with the INI file to plain ASCII. The encoding of an INI file probably depends on the locale's code page, and a failure caused by the environment would hide the question these tests ask. The registry file is documented as UTF-8, so Cyrillic text is safe there.

The prefix test gets a second half after reopening. On the INI file, Band0 and Bands\x must read the default 0 for V, while band1 and Columns still read 1. On the registry all four must read 1, because the call erases nothing there. I read values rather than comparing Sections() again, since registry names compare without regard to case and the spelling of a listed name is not what this check is about.

The binary test already ends by writing the string After with INI-style access, to show that the current key is unchanged. Reopening at that point checks the mixed case: the string under Grid and the five bytes under Grid\Filter must both come back from one file. The size query must answer 5 again, and the copied bytes must equal the ones written, including the zero in second place.

Nothing outside the test changes, and no present check is removed or weakened. If saving the registry fails, the destructor only reports it on the standard error, but the next read then returns the default, so the test still fails where it should. The header comment of the file should mention reopening, because a reader has to know that most checks look at the live store and these look at its file.

@@ -5,6 +5,9 @@
  * wrapper alone, and TearDown removes the store before the directory. Where the stores differ, a
  * test branches on IsRegistry() or skips: erasing by prefix changes only the INI stores, and
  * binary data is kept only by the registry store.
+ *
+ * Most checks look at the live store. Those that call Reopen() look at what it saved: the store is
+ * destroyed and a new one is opened on the same file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +34,10 @@
     // its own copy before the array goes out of scope.
     char pattern[] = "/tmp/trenvik-dxwrap-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    OpenStore();
+  }
+  // Opens the store of the test parameter on its file in dir_, which need not exist yet.
+  void OpenStore() {
     SetRegistryStoreFileName(Utf8ToString(dir_ + "/registry"));
     const String ini = Utf8ToString(dir_ + "/layout.ini");
     switch (GetParam()) {
@@ -38,17 +45,30 @@
       case Store::MemIniFile: store_ = std::make_unique<TMemIniFile>(ini); break;
       case Store::Registry: store_ = std::make_unique<TRegIniFile>(u"Software\\Trenvik\\Test"); break;
     }
-    // The fixture keeps ownership in store_, so the wrapper must not be used once TearDown has
-    // reset it.
+    // The fixture keeps ownership in store_; CloseStore takes the pointer back from the wrapper
+    // before it destroys the store.
     wrapper_.SetIniObject(store_.get());
   }
   void TearDown() override {
-    // The store is destroyed while its directory and the registry file name are still in place;
-    // the directory goes last.
+    // The directory goes last: closing the store may still write to it.
+    CloseStore();
+    std::filesystem::remove_all(dir_);
+  }
+  // The store is destroyed while the registry file name is still in place, since the registry saves
+  // its pending changes then. Changing the name afterwards drops the registry's copy in memory.
+  void CloseStore() {
+    wrapper_.SetIniObject(nullptr);
     store_.reset();
     SetRegistryStoreFileName(String());
-    std::filesystem::remove_all(dir_);
-  }
+  }
+  // What the next session would find: a new store that has only the file to read from.
+  void Reopen() {
+    CloseStore();
+    OpenStore();
+  }
+  // The wrapper has no call that saves an in-memory INI file, so nothing is expected of that
+  // store's file.
+  bool SavesOnClose() const { return GetParam() != Store::MemIniFile; }
   bool IsRegistry() const { return GetParam() == Store::Registry; }
   // Sorted, so that the comparisons don't depend on the order in which a store lists its sections.
   std::vector<String> Sections() {
@@ -96,6 +116,56 @@
   EXPECT_FALSE(wrapper_.ReadBool(u"Grid\\Band0", u"Visible", false));
 }
 
+// Each default differs from the stored value, so a value that never reached the file shows up.
+TEST_P(DxRegIniWrapperTest, ValuesSurviveReopening) {
+  if (!SavesOnClose()) GTEST_SKIP() << "the wrapper cannot save an in-memory INI file";
+  wrapper_.WriteString(u"Grid", u"Caption", u"Main view");
+  wrapper_.WriteInteger(u"Grid", u"Width", -120);
+  wrapper_.WriteBool(u"Grid\\Band0", u"Visible", true);
+  wrapper_.WriteBool(u"Grid\\Band0", u"Fixed", false);
+  Reopen();
+  EXPECT_EQ(wrapper_.ReadString(u"Grid", u"Caption", u""), u"Main view");
+  EXPECT_EQ(wrapper_.ReadInteger(u"Grid", u"Width", 0), -120);
+  EXPECT_TRUE(wrapper_.ReadBool(u"Grid\\Band0", u"Visible", false));
+  EXPECT_FALSE(wrapper_.ReadBool(u"Grid\\Band0", u"Fixed", true));
+  TStringList idents;
+  wrapper_.ReadSection(u"Grid", &idents);
+  EXPECT_EQ(idents.Count(), 2);
+}
+
+// The second session starts from a file that already holds a layout: it replaces one value, erases
+// one section and leaves the rest alone.
+TEST_P(DxRegIniWrapperTest, ChangesToASavedLayoutSurviveReopening) {
+  if (!SavesOnClose()) GTEST_SKIP() << "the wrapper cannot save an in-memory INI file";
+  wrapper_.WriteString(u"Grid", u"Caption", u"Main view");
+  wrapper_.WriteInteger(u"Grid", u"Width", 80);
+  wrapper_.WriteBool(u"Grid\\Band0", u"Visible", true);
+  Reopen();
+  wrapper_.WriteInteger(u"Grid", u"Width", 95);
+  wrapper_.EraseSection(u"Grid\\Band0");
+  Reopen();
+  EXPECT_EQ(wrapper_.ReadInteger(u"Grid", u"Width", 0), 95);
+  EXPECT_EQ(wrapper_.ReadString(u"Grid", u"Caption", u""), u"Main view");
+  EXPECT_FALSE(wrapper_.ReadBool(u"Grid\\Band0", u"Visible", false));
+}
+
+// The registry file is text: strings are quoted and escaped, bytes are hex pairs that may continue
+// on further lines.
+TEST_P(DxRegIniWrapperTest, RegistryTextAndBytesSurviveReopening) {
+  if (!IsRegistry()) GTEST_SKIP() << "the escapes and hex pairs belong to the registry file";
+  const String text = u"\"C:\\Панель\"\r\n\tвторая строка";
+  // Every byte value once, which is also long enough to need more than one line.
+  std::vector<unsigned char> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  wrapper_.WriteString(u"Grid", u"Caption", text);
+  wrapper_.WriteBinaryData(u"Grid\\Filter", u"Data", 256, bytes.data());
+  Reopen();
+  EXPECT_EQ(wrapper_.ReadString(u"Grid", u"Caption", u""), text);
+  std::vector<unsigned char> back(256);
+  EXPECT_EQ(wrapper_.ReadBinaryData(u"Grid\\Filter", u"Data", 256, back.data()), 256);
+  EXPECT_EQ(back, bytes);
+}
+
 // The prefix comparison is case-sensitive, and the registry keeps its keys.
 TEST_P(DxRegIniWrapperTest, EraseSectionsByPrefixOnIniStoresOnly) {
   for (const char16_t* s : {u"Band0", u"band1", u"Bands\\x", u"Columns"}) wrapper_.WriteInteger(s, u"V", 1);
@@ -108,6 +178,14 @@
     // before small letters, so Columns comes first.
     EXPECT_EQ(Sections(), (std::vector<String>{u"Columns", u"band1"}));
   }
+  if (!SavesOnClose()) return;
+  // The file agrees: an erased section reads the default 0, a kept one the stored 1.
+  Reopen();
+  const Integer matching = IsRegistry() ? 1 : 0;
+  EXPECT_EQ(wrapper_.ReadInteger(u"Band0", u"V", 0), matching);
+  EXPECT_EQ(wrapper_.ReadInteger(u"Bands\\x", u"V", 0), matching);
+  EXPECT_EQ(wrapper_.ReadInteger(u"band1", u"V", 0), 1);
+  EXPECT_EQ(wrapper_.ReadInteger(u"Columns", u"V", 0), 1);
 }
 
 TEST_P(DxRegIniWrapperTest, BinaryDataLivesOnlyInTheRegistry) {
@@ -129,6 +207,13 @@
   // The store's current key is what it was: INI-style access still works below it.
   wrapper_.WriteString(u"Grid", u"After", u"ok");
   EXPECT_EQ(wrapper_.ReadString(u"Grid", u"After", u""), u"ok");
+  // The string and the bytes come back from one file.
+  Reopen();
+  EXPECT_EQ(wrapper_.ReadString(u"Grid", u"After", u""), u"ok");
+  EXPECT_EQ(wrapper_.ReadBinaryData(u"Grid\\Filter", u"Data", 0, nullptr), 5);
+  unsigned char saved[8] = {};
+  EXPECT_EQ(wrapper_.ReadBinaryData(u"Grid\\Filter", u"Data", 8, saved), 5);
+  EXPECT_EQ(std::vector<unsigned char>(saved, saved + 5), std::vector<unsigned char>(bytes, bytes + 5));
 }
 
 // A buffer smaller than the value is never written past its end: the store refuses the read or
